The graph message tests leave several promises of the box unchecked while it is on the screen. Only one pixel outside the box is compared with the picture. The test with a very wide text passes even if no box is drawn, and the left button test would not notice a message that also accepts the right button. No test has a plot viewport too small to hold the box. Please make the tests cover these four cases without weakening what they check today, so that a drawing or input fault over a graph cannot slip through.

The weakness common to these tests is that they look mostly at the end state. Comparing `Pixels()` with `before` after the message proves that the picture comes back, but it says nothing about what the user sees while the box waits. A `GraphMessage` that draws nothing and merely waits for a key restores the picture trivially, because it never changes it.

The wide text test shows this most clearly. It waits 10 ms, sends a space, calls `GraphMessage` with 200 letters W, and compares the picture afterwards. If the program skipped drawing for a text that does not fit, the present lines would still pass. I want the test to look during the wait. `KeyWhen` suits this, since its condition runs when the key is at the head of the script, which is when the program is polling for an answer.

For that wide box I do not want to pin down the left and right ends. The test's comment says that the text is cut at the edges, but whether the program clamps the box or lets the drawing calls clip it is an internal choice. In the middle of the screen both ways give the same result. Pixel (320, 239) lies on the top line of the outer frame and must be yellow, and pixel (320, 240) lies just inside it and must be blue. Everything above row 239 must still be the picture.

The first test does look during the wait, but its check of the surroundings reads a single pixel, the one directly left of the top left corner. Suppose the box code leaves a stray pixel at (0, 0) while it waits and restores it later. The present check passes, because it never reads that pixel, and the comparison at the end passes too. Counting the differing pixels in the whole area outside the box gives 1 instead of 0, so the test fails. The pixel checked today is part of that area, so the count replaces the old check without losing anything.

That count needs the rectangle of the box, and so does the case with a small viewport. The first test computes it locally: the text width at size 4 plus 8, centred with `(639 - w) / 2`, and the top at 239. Copying this arithmetic into another test would leave two places to keep in step. I therefore move it into `BoxOf`, which returns both corners inclusive, and let the first test derive `x1`, `y1`, `w` and `h` from the result. Its remaining frame checks then keep reading the same coordinates. The message text becomes the constant `kShown`, because two tests now measure it.

The viewport case matters because drawing coordinates are relative to the current viewport, and a clipping viewport suppresses whatever falls outside it. `DrawPicture` leaves a large viewport from (40, 30) to (600, 440), whose rows include the top of the box at 239. With a viewport from (300, 100) to (340, 140), the box at row 239 lies entirely below it. A program that only corrected for the viewport's offset, and kept its clipping, would then show nothing. The new test expects yellow at both opposite corners of the box, an untouched picture around it, and the full picture back afterwards.

The left button test scripts a press after 10 ms and a release 300 ms later, and expects the whole script consumed and at least 310 ms of virtual time. The header promises a key or the left button as the answer, so the right button must not end the message. I put a right press and release in front of the left one. The waits are then 10, 100, 10 and 300 ms, and the bound rises to 420.

With that script, a program that accepted any button and waited for its release would return after about 110 ms with the left press still queued. Both `ScriptDone` and the time check would then fail. Under the present script the same program passes, since only the left button ever appears. A separate test for the right button would also work, but it would need a key to end the message, while the extended script proves both points in one run. The requirement to wait for the left release is kept, because the final 300 ms are still part of the bound.

Checks inside a `KeyWhen` condition have a pitfall: if the condition is never evaluated, they silently do not run. Both new looks therefore set a `looked` flag that is tested after the call, as the first test already does. The condition always returns true, so a wrong pixel appears as an ordinary failed expectation and not as an exhausted script. The condition may run at more than one poll, which is harmless because it only reads the screen.

`BoxOf` sets the text size, because the width depends on it. I call it before the message is shown, as the first test does today, so that measuring never interferes with a box that is already waiting. The explicit size 4 in the `GraphMessage` calls matches the size used for measuring.

I leave other character sizes out. The margin of 8 and the top row of 239 are established for size 4, and whether the margin scales with the size still has to be checked in the implementation. Asserting it here would be a guess about behaviour, not a consequence of the header. These checks should all pass with the program as it stands, since they follow from the geometry the first test already relies on and from the header's description of the message.

@@ -29,6 +29,30 @@
   graphics::SetViewport(40, 30, 600, 440, true);
 }
 
+const std::string kShown = "Curve beyond domain. Try to change the plot range.";
+
+// Where the box around a text of size 4 stands (absolute, inclusive).
+struct Box {
+  int x1, y1, x2, y2;
+};
+Box BoxOf(const std::string& text) {
+  graphics::SetTextSize(4);
+  const int w = graphics::TextWidth(text) + 8;
+  const int x1 = (639 - w) / 2, y1 = 239;
+  return {x1, y1, x1 + w, y1 + graphics::TextHeight(text) + 8};
+}
+
+// How many pixels outside the box differ from the picture as it was before.
+int ChangedOutside(const std::vector<int>& before, const Box& box) {
+  int changed = 0;
+  for (int y = 0; y < graphics::kHeight; ++y)
+    for (int x = 0; x < graphics::kWidth; ++x) {
+      const bool inside = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+      if (!inside) changed += graphics::PixelAt(x, y) != before[y * graphics::kWidth + x];
+    }
+  return changed;
+}
+
 struct GraphShown {
   GraphShown() { GraphicsActive = true; }
   ~GraphShown() { GraphicsActive = false; }
@@ -40,11 +64,8 @@
   headless::Session s;
   DrawPicture();
   const std::vector<int> before = Pixels();
-  const std::string shown = "Curve beyond domain. Try to change the plot range.";
-  graphics::SetTextSize(4);
-  const int w = graphics::TextWidth(shown) + 8;
-  const int h = graphics::TextHeight(shown) + 8;
-  const int x1 = (639 - w) / 2, y1 = 239;
+  const Box box = BoxOf(kShown);
+  const int x1 = box.x1, y1 = box.y1, w = box.x2 - box.x1, h = box.y2 - box.y1;
 
   bool looked = false;
   s.Wait(10).KeyWhen(
@@ -55,7 +76,7 @@
         EXPECT_EQ(graphics::PixelAt(x1 + 1, y1 + 1), graphics::kBlue);    // filled inside
         EXPECT_EQ(graphics::PixelAt(x1 + 2, y1 + 2), graphics::kYellow);  // inner frame
         EXPECT_EQ(graphics::PixelAt(x1 + w - 1, y1 + h - 1), graphics::kBlue);
-        EXPECT_EQ(graphics::PixelAt(x1 - 1, y1), before[y1 * 640 + x1 - 1]);  // outside untouched
+        EXPECT_EQ(ChangedOutside(before, box), 0);  // outside untouched
         int yellow_inside = 0;
         for (int y = y1 + 3; y < y1 + h - 2; ++y)
           for (int x = x1 + 3; x < x1 + w - 2; ++x)
@@ -77,15 +98,39 @@
   EXPECT_EQ(graphics::GetColor(), graphics::kYellow);
 }
 
+// The box lies outside the plot's viewport here and is still drawn whole.
+TEST(GraphMessage, ASmallViewportDoesNotCutTheBox) {
+  headless::Session s;
+  DrawPicture();
+  graphics::SetViewport(300, 100, 340, 140, true);
+  const std::vector<int> before = Pixels();
+  const Box box = BoxOf(kShown);
+  bool looked = false;
+  s.Wait(10).KeyWhen(
+      [&] {
+        looked = true;
+        EXPECT_EQ(graphics::PixelAt(box.x1, box.y1), graphics::kYellow);
+        EXPECT_EQ(graphics::PixelAt(box.x2, box.y2), graphics::kYellow);
+        EXPECT_EQ(ChangedOutside(before, box), 0);
+        return true;
+      },
+      'x');
+  GraphMessage(kShown, 4);
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(Pixels() == before);
+}
+
+// The right button is no answer; the left one is, once it is released.
 TEST(GraphMessage, WaitsForTheReleaseOfTheLeftButton) {
   headless::Session s;
   DrawPicture();
   const std::vector<int> before = Pixels();
   GraphShown graph;
+  s.Wait(10).MouseButtons(2).Wait(100).MouseButtons(0);
   s.Wait(10).MouseButtons(1).Wait(300).MouseButtons(0);
   GraphMessage("Saved as plot001.bmp", 4);
   EXPECT_TRUE(s.ScriptDone());
-  EXPECT_GE(s.NowMs(), 310u);
+  EXPECT_GE(s.NowMs(), 420u);
   EXPECT_TRUE(Pixels() == before);
 }
 
@@ -94,7 +139,17 @@
   headless::Session s;
   DrawPicture();
   const std::vector<int> before = Pixels();
-  s.Wait(10).Key(' ');
+  bool looked = false;
+  s.Wait(10).KeyWhen(
+      [&] {
+        looked = true;
+        EXPECT_EQ(graphics::PixelAt(320, 239), graphics::kYellow);  // top of the outer frame
+        EXPECT_EQ(graphics::PixelAt(320, 240), graphics::kBlue);    // filled inside
+        EXPECT_EQ(ChangedOutside(before, Box{0, 239, 639, 479}), 0);  // nothing above it
+        return true;
+      },
+      ' ');
   GraphMessage(std::string(200, 'W'), 4);
+  EXPECT_TRUE(looked);
   EXPECT_TRUE(Pixels() == before);
 }
